The half-sheet printing tests build their black 60-point marker square twice: once in the view fixture and again by hand for the landscape paper case. Describe the marker in one place, so both squares stay alike while their positions and the existing checks remain unchanged.

markedView creates a QVImageView, fills a small grayscale QImage with black, sets AxesIndependently scaling and gives the marker a 60 by 60 geometry at the view's origin. The landscape part of the pagination test repeats the same steps for a second child of wide, with a geometry at (696, 107). The two copies differ only in the parent expression, the position and the source image, which is 4 by 4 pixels in one and 2 by 2 in the other. Nothing explains that last difference, and a later change to the marker's size or scaling could easily reach one copy and miss the other.

I want a small helper in the file's first anonymous namespace that takes the view and the top-left position of the square. markedView keeps its signature and calls the helper at (0, 0). The alternative is to give markedView a list of extra positions, but that complicates a fixture whose other callers need one square, and it hides the fact that the landscape test adds its second child last. A separate call after markedView keeps that order explicit.

For markedView({756, 167}), the view has one black child covering (0, 0) to (60, 60), both before and after. The second child covers (696, 107) to (756, 167) today, and the call with 696 and 107 gives the same rectangle, flush with the view's bottom-right corner. Only its source image changes, from 2 by 2 to 4 by 4 pixels. Both images are solid black and are stretched over the full geometry, so the square still inks 3600 square points.

The comment about the stretched image and the inked area belongs with the helper, because it now holds for both squares. The comment on the bottom-right arithmetic stays in the test, where the position is chosen. No new case is needed: the dark-share checks on the printed pages should already pin down where each square lands.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// A white view of the given size with a black 60-point square in its
-// top-left corner.
-std::unique_ptr<QWidget> markedView(const QSizeF &size)
+// Adds a black 60-point square to the view as its last child, with the
+// square's top-left corner at (x, y).
+void addMarker(QWidget *view, int x, int y)
 {
     // The black image is 4 by 4 pixels, and AxesIndependently scaling stretches it to fill the 60
     // by 60 geometry, so the marker inks exactly 3600 square points.
-    auto view = std::make_unique<QWidget>();
-    view->resize(size.toSize());
-    auto *marker = new QVImageView(view.get());
+    auto *marker = new QVImageView(view);
     QImage black(4, 4, QImage::Format_Grayscale8);
     black.fill(0);
     marker->setImage(QVLayoutImage::fromImage(black));
     marker->setScaling(QVImageView::Scaling::AxesIndependently);
-    marker->setGeometry(0, 0, 60, 60);
+    marker->setGeometry(x, y, 60, 60);
+}
+
+// A white view of the given size with a black 60-point square in its
+// top-left corner.
+std::unique_ptr<QWidget> markedView(const QSizeF &size)
+{
+    auto view = std::make_unique<QWidget>();
+    view->resize(size.toSize());
+    addMarker(view.get(), 0, 0);
     return view;
 }
 
@@ -191,14 +198,9 @@
     // bottom-left).
     auto wide = markedView({756, 167});
     // A child that clips itself, added last: it is drawn too.
-    auto *last = new QVImageView(wide.get());
-    QImage black(2, 2, QImage::Format_Grayscale8);
-    black.fill(0);
-    last->setImage(QVLayoutImage::fromImage(black));
-    last->setScaling(QVImageView::Scaling::AxesIndependently);
     // Places the child at the view's bottom-right corner: 756 - 60 = 696 across and 167 - 60 = 107
     // down.
-    last->setGeometry(696, 107, 60, 60);
+    addMarker(wide.get(), 696, 107);
     PrintInfo stock = letterInfo();
     stock.paperSize = QSizeF(167, 756);
     stock.orientation = PrintInfo::Orientation::Landscape;
